When keymora-cli is not refused as expected on a file that is in use, the shared-files tests show only a mismatched error text. Make such a failure name the command, its exit status and its output. Also check that a refused command leaves the data file unchanged.

The "File in use" checks call `cli("ls")` or `import()` and compare only the `err` member of a temporary `CliResult`. Once that comparison fails, the `status` and `out` of the run are gone. `err` alone rarely explains the failure: an empty `err` may come from a command that ran happily past the lock, from one that printed its complaint on standard output, or from one that died early. The checks also say nothing about the data file, although a refused `import` must not write to it.

I put the check into one fixture member, `expectInUse`, which takes the command name, keeps the whole result and compares `err` with the same text as before. Streaming extra detail at each call site would also work, but then every site needs a named result and the same message, and the file comparison would be repeated too. The cost of a shared member is that gtest reports a line inside it, so the message names the command. Neither test passes the same command twice, so the test name and the command together identify the call.

Suppose `ls` wrongly gets past a private holder, prints `Home/` and ends with status 0. The present check reports an empty `err` against `File in use\n` and nothing more. The new one adds that `keymora-cli ls` ended with status 0 and shows the output `Home/`. If `import` prints `File in use\n` but has already replaced the file, the present check passes, while the new one fails and says that the command changed the file.

Reading the bytes with `readFile` while a holder is running is safe, because the locks sit far beyond the end of the file and do not disturb plain readers. I compare the bytes with `EXPECT_TRUE`, since `EXPECT_EQ` would dump two enciphered files into the log. The exit status is only reported, because these checks do not settle which number a refusal returns. No holder is asked to save during the check, so any difference in the bytes should come from the command itself.

@@ -19,6 +19,17 @@
         return runProgram({command, "-u", "me", kmf}, "pw\n");
     }
     CliResult import() { return runProgram({"import", "-u", "me", kmf, csv}, "pw\n"); }
+    // The command is refused because another program holds the file, and leaves the file alone.
+    void expectInUse(const std::string& command) {
+        const auto before = readFile(kmf);
+        const CliResult refused = command == "import" ? import() : cli(command);
+        EXPECT_EQ(refused.err, "File in use\n")
+            << "keymora-cli " << command << " ended with status " << refused.status
+            << ", output: " << refused.out;
+        // Not EXPECT_EQ: it would print the enciphered bytes.
+        EXPECT_TRUE(readFile(kmf) == before)
+            << "keymora-cli " << command << " changed the file";
+    }
 };
 
 TEST_F(SharedFiles, PrivateFileShutsOutEveryOtherOpenUntilMarkedShared) {
@@ -26,8 +37,8 @@
     Holder owner(kmf);
     ASSERT_EQ(owner.opened, "open private");
     EXPECT_EQ(Holder(kmf).opened, "refused in-use");
-    EXPECT_EQ(cli("ls").err, "File in use\n");
-    EXPECT_EQ(import().err, "File in use\n");
+    expectInUse("ls");
+    expectInUse("import");
 
     // Marked shared, the file is at once let in to readers, and stays shared.
     ASSERT_EQ(owner.ask("markshared"), "marked writer");
@@ -53,7 +64,7 @@
     const CliResult ls = cli("ls");
     EXPECT_EQ(ls.status, 0) << ls.err;
     EXPECT_EQ(ls.out, "Home/\n");
-    EXPECT_EQ(import().err, "File in use\n");
+    expectInUse("import");
 
     // The writer saves under the readers' feet; they read the new file.
     ASSERT_EQ(writer.ask("add Work"), "added");
